For each book and for SQLite, `search_bench` prints only means per keyword. A handful of very slow searches and a slowdown shared by all keywords can give the same line, and nothing says which headwords were slow. Please add an optional `--spread N` before the EDICT argument. After each cold and warm line it should show the median, 90th and 99th percentiles and the largest value of time, blocks and image reads, then name the N slowest keywords with their own figures and outcome. N runs from 1 to 1000. Without the option, the benchmark's figures should print as they do today; only the usage text changes.

The benchmark reduces every run to one `Figures` object, which holds running sums of microseconds, blocks and image reads, plus two counters. The line that `print` writes divides those sums by `n`. Once a search has been added to the sums, nothing about it can be recovered.

That makes the mean ambiguous. Suppose 990 of 1000 cold searches take 10 us and the other ten take 1000 us. The sum is 19900 us, so the present line shows 19.90 us/keyword. If every search took 19.90 us, the line would be the same. The first case points at a few odd keywords and the second at a cost that every search pays, and the work that follows is quite different.

With `--spread 10`, the first case gives a median of 10.00, a 90th percentile of 10.00, a 99th percentile of 10.00 and a largest value of 1000.00. The next line says that the ten slowest take 50.3% of the time, since 10000 of 19900 us belong to them. In the uniform case all four values are 19.90 and the ten slowest take 1.0%. The two runs can then be told apart at a glance.

To get there I have to keep the single searches. I add a small `Sample` with the keyword, its three costs, its hit count and the ambiguous flag, and `Figures` gets an `add` that takes one. Both benchmarks then go through the same function, so the sums and the samples cannot drift apart. `add` stores the sample only when `spread_count` is above zero, so a plain run does not build up a list it never prints.

The counting rule has to survive the move into `add`. The book loop counts a search as found when `n > 0` and the search is not ambiguous, and it counts every ambiguous search separately. In `add` the ambiguous case comes first and the found case is its `else`, which gives the same two counts for every combination. SQLite has no ambiguous result, so its loop passes `false` and the row count as the hits.

The timed interval must not grow. In both loops I take the elapsed time into `us` first and build the sample afterwards, so copying the keyword is never charged to the search. For SQLite the conversion of the key to Shift-JIS also comes after the clock has been read. It does run between the cold and the warm lookup even without the option, but it is a short loop over a few bytes and lies outside both timed intervals.

The SQLite block figure needs a little care. Today its loop fills only `image_reads`, and just before printing it copies both figures and sets `blocks` from `image_reads`. If I left that alone, every stored SQLite sample would show zero blocks while its mean line showed something else. Passing the page count for both fields in `add` makes each sample right, and the copies `c` and `w` are no longer needed. The means come out the same, because both sums receive the same values.

For the percentiles I use the nearest rank on a sorted copy: the index is `(size * percent + 99) / 100 - 1`. With 1000 values the median is the 500th, the 90% value the 900th and the 99% value the 990th, so exactly ten searches lie beyond the last one. I prefer this to interpolation, because each number shown is then a value that some search really had. Blocks are whole counts, and an interpolated 3.47 blocks for the 99th percentile would only confuse.

I show blocks and image reads beside the time because they help explain a slow search. A long time with many blocks suggests a long walk through the index, while a long time with ordinary block counts suggests cost elsewhere or noise from the machine. A pointer to member lets one function print all three rows. For SQLite the block and image read rows are identical, which agrees with the existing remark that its blocks are the pages read into its cache.

Naming the slowest keywords raises a character set question, since the keys are Shift-JIS and plain `printf` would send those bytes to the terminal unconverted. `platform::out_printf` takes Shift-JIS and converts to the user's charset, so the keyword rows go through it. It has its own buffer, separate from stdio, so I flush `stdout` before the rows and call `platform::console_flush_all` after them; otherwise the rows could land in the wrong place when the output goes to a file. `print` has to run after the capture around the book searches has ended, or the rows would be recorded instead of shown; I believe it does, but that is worth confirming on a first run.

An alternative is to always print the spread. I decided against it because anyone who compares saved outputs, or reads them with a script, probably expects one cold and one warm line per section. An option leaves those figures alone. I also considered a histogram, but it would need bucket limits that suit both a warm lookup and a cold one, and it still would not name a keyword.

Argument handling stays small. When the first argument is `--spread`, `main` reads the number, stores it and moves `argc` and `argv` forward by two, so `read_edict(argv[1])` and whatever follows keep their positions. At present `--spread` in that place is simply taken for the EDICT path. A missing number, `0`, `5x` or `1001` gives a message on standard error and exit status 2, the same status as the usage error. The usage line gains the option, and it is the only text that differs for someone who does not use it.

The setting is a variable in the anonymous namespace rather than a parameter. Passing it down would mean widening the signatures of both benchmark functions and of `print` for a value that is fixed once at start. The header comment needs the new usage form and a paragraph on what the extra lines mean, including that the outcome word tells a found keyword from an ambiguous or a missing one. If the draw picks a headword twice, the list may show it twice, which is honest because each row is one search.

A check should pin down three things. First, for the same set of samples, the cold and warm lines are the same with and without `--spread`. Secondly, with samples of 1 to 1000 us the percentile row reads 500.00, 900.00, 990.00 and 1000.00, which fixes the rank formula at both ends. Thirdly, `--spread 3` lists three keywords in falling order of time, while `--spread 0` and `--spread` without a number end with status 2 before any file is opened.

@@ -2,7 +2,7 @@
 // EDICT, beside SQLite looking up the same headwords in an indexed table of
 // the same dictionary, in the same run.
 //
-//   search_bench EDICT BOOK...
+//   search_bench [--spread N] EDICT BOOK...
 //
 // EDICT is an EDICT file (EUC-JP, e.g. /usr/share/edict/edict); each BOOK is
 // a book file made of it (FreePWING: tests/freepwing_edict/build.sh OUT
@@ -17,6 +17,14 @@
 // the sector reads that reached the image. SQLite gets a table of the same
 // lines (headword, reading, gloss) with an index on the headword, in a
 // database file; cold runs after sqlite3_db_release_memory, warm right after.
+//
+// These figures are means over the 1000 keywords. With --spread N (1 to 1000)
+// every cold and warm line is followed by what lies behind its means: the
+// median, the 90th and 99th percentile and the largest value of the
+// microseconds, the blocks and the image reads of a keyword; the share of the
+// time that the N slowest keywords take; and those keywords, the slowest
+// first, each with its own figures and whether it was found, ambiguous or not
+// found. The searches are the same with the option and without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -115,10 +123,75 @@
 
 void empty_sector_cache() { dic::sector_cache_forget_sectors(); }
 
+// How many of the slowest keywords are named after each cold and warm line
+// (--spread N); 0 prints the means alone.
+int spread_count = 0;
+
+// One timed search: the keyword (Shift-JIS), what it cost and what it found.
+struct Sample {
+  std::string key;
+  double us = 0, blocks = 0, image_reads = 0;
+  int hits = 0;
+  bool ambiguous = false;
+};
+
 struct Figures {
   double us = 0, blocks = 0, image_reads = 0;
   int found = 0, ambiguous = 0;
+  std::vector<Sample> samples;  // every search added; kept with --spread only
+
+  void add(const Sample& s) {
+    us += s.us;
+    blocks += s.blocks;
+    image_reads += s.image_reads;
+    if (s.ambiguous)
+      ++ambiguous;
+    else if (s.hits > 0)
+      ++found;
+    if (spread_count > 0) samples.push_back(s);
+  }
 };
+
+// One row of percentiles of one figure of the samples (at least one).
+void print_percentiles(const char* what, const std::vector<Sample>& samples,
+                       double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.*figure);
+  std::sort(values.begin(), values.end());
+  // By nearest rank: the smallest value that so many percent of the searches
+  // do not exceed, always one that a search had.
+  const auto at = [&values](size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("         %-11s  median %9.2f  90%% %9.2f  99%% %9.2f  largest %9.2f\n", what,
+              at(50), at(90), at(99), values.back());
+}
+
+// What lies behind the means of one cold or warm line (--spread).
+void print_spread(const Figures& f) {
+  print_percentiles("us", f.samples, &Sample::us);
+  print_percentiles("blocks", f.samples, &Sample::blocks);
+  print_percentiles("image reads", f.samples, &Sample::image_reads);
+
+  std::vector<Sample> slowest = f.samples;
+  const int n = std::min(spread_count, static_cast<int>(slowest.size()));
+  std::partial_sort(slowest.begin(), slowest.begin() + n, slowest.end(),
+                    [](const Sample& a, const Sample& b) { return a.us > b.us; });
+  slowest.resize(static_cast<size_t>(n));
+  double us = 0;
+  for (const Sample& s : slowest) us += s.us;
+  std::printf("         the %d slowest take %.1f%% of the time:\n", n, 100 * us / f.us);
+
+  // The keywords go through the console, which turns them from Shift-JIS into
+  // the user's charset; it has a buffer of its own, so keep the order.
+  std::fflush(stdout);
+  for (const Sample& s : slowest) {
+    const char* outcome = s.ambiguous ? "ambiguous" : s.hits > 0 ? "found" : "not found";
+    platform::out_printf("         %9.2f us  %3.0f blocks  %3.0f image reads  %-9s  %s\n", s.us,
+                         s.blocks, s.image_reads, outcome, s.key.c_str());
+  }
+  platform::console_flush_all();
+}
 
 void print(const char* what, const Figures& f, int n) {
   std::printf(
@@ -126,6 +199,7 @@
       f.us / n, f.blocks / n, f.image_reads / n, f.found, n);
   if (f.ambiguous) std::printf(" (%d ambiguous)", f.ambiguous);
   std::printf("\n");
+  if (spread_count > 0) print_spread(f);
 }
 
 void bench_book(const char* path, const std::vector<std::string>& keys) {
@@ -152,11 +226,10 @@
       const long reads_before = counter->reads;
       const auto start = Clock::now();
       const int n = dic::search_line(key.c_str());
-      f->us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      f->blocks += dic::index_search.pages_read;
-      f->image_reads += static_cast<double>(counter->reads - reads_before);
-      if (n > 0 && !dic::index_search.ambiguous) ++f->found;
-      if (dic::index_search.ambiguous) ++f->ambiguous;
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      f->add({key, us, static_cast<double>(dic::index_search.pages_read),
+              static_cast<double>(counter->reads - reads_before), n,
+              dic::index_search.ambiguous});
     }
     const dic::IndexEntry* e = dic::chosen_index();
     ++indexes[e ? e->type : -1];
@@ -220,30 +293,39 @@
       int rows = 0;
       while (sqlite3_step(lookup) == SQLITE_ROW) ++rows;
       sqlite3_reset(lookup);
-      f->us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       int misses = 0;
       sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &hw, 0);
-      f->image_reads += misses - misses_before;
-      if (rows > 0) ++f->found;
+      const double pages = misses - misses_before;  // its blocks and its image reads
+      f->add({typeable_sjis(key), us, pages, pages, rows, false});
     }
   }
   sqlite3_finalize(lookup);
   sqlite3_close(db);
   std::filesystem::remove(db_path);
   std::printf("  (blocks: the pages SQLite read into its cache)\n");
-  Figures c = cold, w = warm;
-  c.blocks = c.image_reads;
-  w.blocks = w.image_reads;
-  print("cold", c, static_cast<int>(keys_euc.size()));
-  print("warm", w, static_cast<int>(keys_euc.size()));
+  print("cold", cold, static_cast<int>(keys_euc.size()));
+  print("warm", warm, static_cast<int>(keys_euc.size()));
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--spread") {
+    char* end = nullptr;
+    const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (n < 1 || n > 1000 || *end != '\0') {
+      std::fprintf(stderr, "search_bench: --spread takes a number from 1 to 1000\n");
+      return 2;
+    }
+    spread_count = static_cast<int>(n);
+    // The option is taken off the front: argv[1] is EDICT from here on.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: search_bench EDICT BOOK...\n");
+    std::fprintf(stderr, "usage: search_bench [--spread N] EDICT BOOK...\n");
     return 2;
   }
   const std::vector<Line> lines = read_edict(argv[1]);
